When a BMP is refused for the size in its header, or SDL fails to open, load or convert it, decoding just returns false and the reason is lost. Log a warning with the reason in these cases, so a bad picture can be diagnosed. Results must not change.

Two parts of the BMP path drop information that is at hand. The header check ends in `return size_is_sane(width, height)`, so the width and height that caused a refusal vanish with the bool. In `decode_bmp`, a null result from `SDL_RWFromConstMem`, `SDL_LoadBMP_RW` or `SDL_ConvertSurfaceFormat` becomes a plain `return false`, although SDL keeps a description of the failure for `SDL_GetError`. Callers of `decode_image` receive only a bool, so they cannot tell an absurd header from a file that SDL rejects.

I want the warning at the point of failure, because the details exist only there. Returning a reason through the interface would burden callers that need just yes or no. SDL's own log fits, since this code already depends on SDL. I use `SDL_LogWarn` with the application category: a bad picture is worth noticing, but the caller decides whether it is fatal. Each of the three SDL failures gets its own wording, because a failed load points at the file, while a failed conversion more likely points at memory.

Take a header that claims 20000 by 100. Today `decode_bmp` returns false silently; afterwards it still returns false, but logs "BMP of 20000 x 100 pixels refused, each side must be 1 to 8192". A top-down height of -9000 is logged as 9000, because the sign is dropped before the check. Negating the lowest 32-bit height gives a value that does not fit an `int`, so the sizes are printed as `long long`. If the header is sane but SDL rejects the file, the warning carries SDL's text after "BMP not loaded:".

`decode_plain_bmp24` returning false must stay quiet, since that only hands the picture on to SDL. The conversion warning reads `SDL_GetError` after `SDL_FreeSurface(loaded)`, which should be safe because freeing a valid surface should not replace the error text. Corrupt input fed in bulk, as the fuzz target does, will now produce warnings, which I accept. A test could install an SDL log callback and check that an oversized header yields false and one warning containing both dimensions, and that a good BMP yields none.

@@ -104,7 +104,12 @@
         height = static_cast<int32_t>(read_le32(bytes + 22));
     }
     if (height < 0) height = -height;   // a top-down picture
-    return size_is_sane(width, height);
+    if (!size_is_sane(width, height)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BMP of %lld x %lld pixels refused, each side must be 1 to %d",
+                    width, height, max_image_side);
+        return false;
+    }
+    return true;
 }
 
 // The common case, an uncompressed 24-bit picture with the plain 40-byte
@@ -146,12 +151,21 @@
     if (!bmp_header_is_sane(bytes, size)) return false;
     if (decode_plain_bmp24(bytes, size, out)) return true;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (!stream) return false;
+    if (!stream) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BMP not opened: %s", SDL_GetError());
+        return false;
+    }
     SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
-    if (!loaded) return false;
+    if (!loaded) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BMP not loaded: %s", SDL_GetError());
+        return false;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return false;
+    if (!rgba) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BMP not converted to RGBA: %s", SDL_GetError());
+        return false;
+    }
     bool ok = size_is_sane(rgba->w, rgba->h);
     if (ok) {
         out->width = rgba->w;
